The byte-range lock tests only ever lock a single byte, although the layer promises an exclusive lock of a whole range. A layer that locked just the first byte of a longer request would pass them. The tests should cover locks of several bytes as a plain program sees them, between two opens in one process, and against a lock held by a second process. They should check that the locked bytes are refused and that the bytes directly beside the range stay free. The child routine that holds a lock therefore needs an optional length, with one byte remaining the default.

The routine `hold_lock` reads the file from `args.at(0)` and the first byte from `args.at(1)`, but the length it passes to `lock` is the literal 1. A test therefore cannot ask the second process to hold more than one byte. A third argument would be ignored without any sign, because nothing looks at it. The interface of the layer describes `lock` as an exclusive lock of [start, start + length), so the length is half of the contract, and a test of single bytes does not exercise it.

The mistakes this leaves open are ordinary ones. An implementation could drop the length, treat it as an inclusive end, or compare only the start of two ranges when it looks for a conflict. With a length of 1, dropping the length or comparing starts gives the same answers as correct code. With a length of 4 the answers differ, either at the last byte of the range or at the byte just after it.

I give `hold_lock` an optional third argument and keep 1 as its value when the argument is absent. The waiting test starts the routine with only the file and `record_7`, so `args.size()` is 2 there and it still holds exactly one byte. A second routine for ranges would repeat the open, the report to the parent and the wait for its answer, just to change one number. Making the length mandatory would force a change on a call that has no interest in it.

Take the arguments file, "1000000007" and "4" as an example. Under the present lines the child locks byte 1000000007 alone and reports "locked", so a request from the parent for byte 1000000010 would succeed with code 0. Under the new lines the child locks bytes 1000000007 to 1000000010, and the same request is refused with `lock_violation`, which is 33. Byte 1000000011 lies outside the range in both cases and is granted.

The test with the second process asks for each of the four bytes in turn, and also for the byte before the range and the byte after it. Then it sends the release line, waits for the child to end with status 0, and takes the whole range itself. Waiting for the child matters here: the file is closed when the routine returns, so once `wait` has returned the lock is gone, and the non-waiting form can be used without a sleep or a race.

A plain program needs its own case, because two opens of the layer could agree with each other and still put the lock in the wrong place. With a lock of three bytes at `record_7`, `probe` must answer "held" for offsets 0, 1 and 2 from there, and "free" for the byte before and for offset 3. After `unlock` with the same start and length, the three bytes must be "free" again. I unlock exactly the range that was locked, since Windows does not release part of a lock.

Between two opens in one process I test overlap rather than single bytes. The first open holds four bytes at `record_7`. The second open asks for a range that reaches over the start, one that lies inside, and one that reaches over the end, and each must give 33. The request for three bytes from `record_7 - 2` shares only the first locked byte, and the request from `record_7 + 3` shares only the last, so an error of one byte at either edge shows. Two bytes from `record_7 - 2` and two from `record_7 + 4` merely touch the range and must be granted.

I avoid asking one open for a range that overlaps its own lock. The contract speaks of excluding every other open, and the platforms differ on this point: Windows refuses such a request, while POSIX record locks grant it. Each refused request in the new tests therefore comes from an open that does not hold the bytes itself. The loops add the byte number to the failure message, so that a failure says which position in the range is wrong.

@@ -7,12 +7,14 @@
 
 #include "tests/runtime/os_fixtures.h"
 
-// Takes one lock through the layer in a second process and holds it until told.
+// Takes one lock through the layer in a second process and holds it until told. Its
+// arguments: the file, the first byte and, when more than one is wanted, how many bytes.
 CHILD_ROUTINE(hold_lock) {
   auto opened = os::platform().open_file(args.at(0), os::Access::read_write, os::Share::shared,
                                          os::Disposition::open_existing);
   if (!opened.ok()) return 3;
-  os::WinCode code = opened.value()->lock(std::stoull(args.at(1)), 1, os::LockWait::no);
+  const std::uint64_t length = args.size() > 2 ? std::stoull(args.at(2)) : 1;
+  os::WinCode code = opened.value()->lock(std::stoull(args.at(1)), length, os::LockWait::no);
   testing_support::tell_parent(code == os::code::ok ? "locked" : "refused");
   testing_support::hear_parent();
   return 0;
@@ -40,6 +42,16 @@
   EXPECT_EQ(probe(record_7), "free");
 }
 
+TEST_F(ByteLockTest, APlainProbeSeesEveryByteOfOurLongerLock) {
+  os::File ours = open_file(file);
+  ASSERT_EQ(ours->lock(record_7, 3, os::LockWait::no), os::code::ok);
+  EXPECT_EQ(probe(record_7 - 1), "free");
+  for (std::uint64_t byte = record_7; byte < record_7 + 3; ++byte) EXPECT_EQ(probe(byte), "held") << byte;
+  EXPECT_EQ(probe(record_7 + 3), "free");
+  ASSERT_EQ(ours->unlock(record_7, 3), os::code::ok);
+  for (std::uint64_t byte = record_7; byte < record_7 + 3; ++byte) EXPECT_EQ(probe(byte), "free") << byte;
+}
+
 TEST_F(ByteLockTest, TwoOpensInOneProcessExcludeEachOther) {
   os::File first = open_file(file);
   os::File second = open_file(file);
@@ -49,6 +61,19 @@
   os::File third = open_file(file);
   third.reset();
   EXPECT_EQ(second->lock(record_7, 1, os::LockWait::no), os::code::lock_violation);
+}
+
+TEST_F(ByteLockTest, OverlappingRangesOfTwoOpensExcludeEachOther) {
+  os::File first = open_file(file);
+  os::File second = open_file(file);
+  ASSERT_EQ(first->lock(record_7, 4, os::LockWait::no), os::code::ok);
+  // Over the start of the locked range, inside it and over its end.
+  EXPECT_EQ(second->lock(record_7 - 2, 3, os::LockWait::no), os::code::lock_violation);
+  EXPECT_EQ(second->lock(record_7 + 1, 2, os::LockWait::no), os::code::lock_violation);
+  EXPECT_EQ(second->lock(record_7 + 3, 3, os::LockWait::no), os::code::lock_violation);
+  // Ranges that only touch it are free.
+  EXPECT_EQ(second->lock(record_7 - 2, 2, os::LockWait::no), os::code::ok);
+  EXPECT_EQ(second->lock(record_7 + 4, 2, os::LockWait::no), os::code::ok);
 }
 
 TEST_F(ByteLockTest, TheWaitingFormWaitsForTheRelease) {
@@ -66,4 +91,18 @@
   release.join();
 }
 
+TEST_F(ByteLockTest, AnotherProcessHoldsEveryByteOfItsRange) {
+  ChildProcess holder(testing_support::child_command("hold_lock", {file, std::to_string(record_7), "4"}));
+  ASSERT_EQ(holder.read_line(), "locked");
+  os::File ours = open_file(file);
+  EXPECT_EQ(ours->lock(record_7 - 1, 1, os::LockWait::no), os::code::ok);
+  for (std::uint64_t byte = record_7; byte < record_7 + 4; ++byte) {
+    EXPECT_EQ(ours->lock(byte, 1, os::LockWait::no), os::code::lock_violation) << byte;
+  }
+  EXPECT_EQ(ours->lock(record_7 + 4, 1, os::LockWait::no), os::code::ok);
+  holder.send_line("release");
+  ASSERT_EQ(holder.wait(), 0);
+  EXPECT_EQ(ours->lock(record_7, 4, os::LockWait::no), os::code::ok);
+}
+
 }  // namespace
